The show model test counts the placements left after one car is wrecked, but never checks which car the remaining one belongs to. Check that it stands over the living car, and also cover both cars wrecked and one repaired again, so that misplaced models get caught.

After cars[0]->health is set to 0, the test only expects node->Placements().size() to be 1. The comment above that check says that the living car's placement is the one that remains, but a count cannot show this. If Placements() dropped the living car and kept the wrecked one, the size would still be 1 and the test would pass. The test also stops at one dead target, so it says nothing about a list in which no target is alive.

I keep the count, now as an ASSERT_EQ because the next line indexes the vector, and then compare the remaining matrix with cars[1]. The comparison goes into a small helper, ExpectAbove, because the same check is needed again after the repair. It takes the expected point from the car's GetPosition() instead of fixed coordinates, so it depends neither on where the cars are placed nor on the height at which they stand. The helper compares x, y and z with the 1e-2f tolerance.

The case with both cars wrecked matters because vzShowModel uses its own pose when it has no target nodes. An implementation that treated "no living target" like "no target nodes" would return one matrix, whereas the header promises one per target node whose last entity is not dead, which means none here. Setting cars[1]->health back to its maxHealth then pins that Placements() reads the health at the time of the call. The repair also leaves one living target for the drawing step that follows, so that step still has something to draw, as it does today.

As an example, suppose the one returned matrix has the wrecked car's x. The present check sees size 1 and passes, while ExpectAbove fails on x as long as the cars stand apart, which they probably do in this scene. With both healths at 0, the expected result is an empty vector, and after the repair it is one matrix 30 units above cars[1]. The new checks need nothing beyond the public health fields, GetPosition() and Placements().

@@ -20,6 +20,14 @@
     std::vector<int32_t> roots;
     scripttest::ReadBytes(scene, b.data, roots);
     return roots.size() == 1 ? dynamic_cast<Node*>(scene.Find(roots[0])) : nullptr;
+}
+
+// Checks that a placement stands `height` above the car; row 3 of the matrix is the translation.
+void ExpectAbove(const vzMatrix& placement, vzCar* car, float height) {
+    const vzVec3 at = car->GetPosition();
+    EXPECT_NEAR(placement.m[3][0], at.x, 1e-2f);
+    EXPECT_NEAR(placement.m[3][1], at.y + height, 1e-2f);
+    EXPECT_NEAR(placement.m[3][2], at.z, 1e-2f);
 }
 }  // namespace
 
@@ -102,7 +110,18 @@
     cars[0]->health = 0.0f;
     // Only the living car's placement remains; the dead one is left out of the list rather than
     // kept as an empty entry.
-    EXPECT_EQ(node->Placements().size(), 1u);
+    placed = node->Placements();
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectAbove(placed[0], cars[1], 30.0f);
+    // With both cars wrecked the list is empty: the model does not fall back to its own position,
+    // as it would without target nodes.
+    cars[1]->health = 0.0f;
+    EXPECT_TRUE(node->Placements().empty());
+    // The health is read on each call, so a repaired car shows the model again.
+    cars[1]->health = cars[1]->maxHealth;
+    placed = node->Placements();
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectAbove(placed[0], cars[1], 30.0f);
     // Drawing in the game's passes runs without a video driver.
     vzRenderInfo info;
     info.pass = 3;
